The cleaning loop in basEmptyTarvoTempFolder mixes choosing the old leftovers with the details of how a file, an empty folder or a whole folder tree is deleted, which makes it hard to follow. Separate the two concerns, keeping the removals and results exactly as they are.

After the age check, the loop body in basEmptyTarvoTempFolder builds a path, declares rc without a value, and fills it through an if/else whose first branch holds a conditional expression. Three suite calls are therefore spread over two kinds of branching, and only afterwards does the code reach what matters to the loop: whether the removal failed. The variable rc exists only to carry a code from those branches to one comparison with 0.

I want the choice of removal call in a small function, removeEntry, in the unnamed namespace next to fileTimeValue. It takes the path, the attributes and the recursive flag, and returns the code of the one call it makes. Early returns suit it because the three cases exclude each other: not a directory, a directory without recursive, a directory with recursive. Flattening the branches inside the loop would still leave rc and the three calls there. I pass only the attributes rather than the whole WIN32_FIND_DATAW, since the function needs nothing else from it. The flag stays a BOOLEAN, so it is tested for non-zero just as before.

Take an entry with attributes 0x10, which is FILE_ATTRIBUTE_DIRECTORY, and recursive 0. Today rc comes from dep_fsRemoveFolder with DEP_FORCE. That call removes only an empty folder, so a folder with content gives a non-zero code and result becomes -1. With removeEntry the same call is made and its code is compared with 0 directly. An entry with attributes 0x20 goes to dep_fsDeleteFile in both forms, whatever recursive holds.

The temporary path string lives until the end of the full expression, so the pointer from c_str() is valid throughout the call. A failure must still leave the loop running with result at -1, so the comment about that stays beside the comparison. A test should pin down a plain file, an empty folder and a filled folder, the last with recursive both on and off, and a failed removal followed by a successful one that still returns -1.

@@ -21,6 +21,14 @@
 // integers.
 unsigned long long fileTimeValue(const FILETIME& time) {
     return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Removes one entry of the temporary folder, also a read-only one. Without `recursive` a folder
+// goes only when it is empty. The result is 0 or a Windows error code.
+DWORD removeEntry(const std::wstring& path, DWORD attributes, BOOLEAN recursive) {
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return dep_fsDeleteFile(path.c_str(), DEP_FORCE);
+    if (!recursive) return dep_fsRemoveFolder(path.c_str(), DEP_FORCE);
+    return dep_fsRemoveFolderRecursive(path.c_str(), DEP_FORCE, 1, static_cast<DWORD>(-1));
 }
 
 }  // namespace
@@ -95,16 +103,9 @@
         // recently stays.
         if (fileTimeValue(entry.ftLastWriteTime) >= threshold || fileTimeValue(entry.ftCreationTime) >= threshold)
             continue;
-        const std::wstring path = base + entry.cFileName;
-        DWORD rc;
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            rc = recursive ? dep_fsRemoveFolderRecursive(path.c_str(), DEP_FORCE, 1, static_cast<DWORD>(-1))
-                           : dep_fsRemoveFolder(path.c_str(), DEP_FORCE);
-        else
-            rc = dep_fsDeleteFile(path.c_str(), DEP_FORCE);
         // A failed removal does not stop the loop: the remaining entries are still tried, and the
         // result stays -1.
-        if (rc != 0) result = -1;
+        if (removeEntry(base + entry.cFileName, entry.dwFileAttributes, recursive) != 0) result = -1;
     } while (FindNextFileW(find.get(), &entry));
     return result;
 }
